The tests for exploring a graph say little about curves made of two equations. Parametric curves appear only in the pole cases, and the parametric polar type is not tested at all. A mistake in the second equation's copy, in the variable that follows t, or in zooming and fitting such a curve would go unnoticed. Please extend the tests so that points are checked for all four graph types, and so that copying, partial sampling, poles, fitting and zooming are checked for parametric curves. Existing checks must stay, and everything must pass with the program as it is.

The graph window can resample a curve at any zoom because CurveSource holds copies of the equations, together with the values their variables had when the curve was plotted. For a Cartesian or polar curve that means one equation. For a parametric or parametric polar curve it means two, each with its own variable list and its own position for the variable that follows t. The second equation is where mistakes are easiest to make, and it is the part that the tests exercise least.

The lines I start from show the imbalance. The test that sample_plot keeps the values before sampling changes only the single equation f. The zoom test builds one polar circle from "1+0*t" and passes a null second equation. In the pole table the "fast spiral" row is parametric, but the loop checks only the number of points and the position of the breaks, not the coordinates. A source that read the wrong value for a constant in g would pass all of that.

The most basic check is point(t) itself. For each of the four graph types I compare it with plot_point on the user's own equations, after setting their variables to the same t. I choose plot_point as the reference because its contract covers all four types. If I wrote out the formula for the parametric polar type by hand, the test would contain my own assumption about which equation gives the radius. The comparison does not depend on that assumption.

Each row of that table also names a value of t where the curve has no point: 0 for "1/t" and -1.5 for "sqrt(t)". The engine reports an error there, and the point must come back undefined instead of holding a stale number. At t = 2 every row must give a defined point, so a source that always returned NaN would fail as well.

The constructor allows two special arrangements of g. It may be the same equation as f, and its variable position may be -1, so that nothing in it follows t. With f = "t^2" used for both, t = 1.5 must give (2.25, 2.25). With g = "t" copied while its variable holds 4 and with position -1, the same t must give (2.25, 4), because g keeps its copied value. At t = -2 that second curve gives (4, 4).

For copying through sample_plot I use an ellipse, "a*cos(t)" and "b*sin(t)", with a = 3 and b = 2. After sampling I set both constants to 100 and both t variables to 9. The source must still give about (2.633, 0.959) at t = 0.5. If it read the user's f instead of its copy, x would be about 87.8. I give a and b different values so that a mix-up of the two equations shows up too.

The same ellipse lets me compare every sampled point with source.point at the matching sample_value. This ties the first plot to later resampling: if they disagreed, the curve would shift at the first zoom. I also check that the source reports the parametric type and the range from 0 to 2 * PI. Finally, the user's t variables must still be 9 afterwards, since evaluating the copies has to leave the user's equations alone.

Sampling part of a range needs its own case, because a window that zooms in asks for exactly that. With x = t and y = sqrt(t), five points over 0.25 to 0.75 must lie at t = 0.25, 0.375, 0.5, 0.625 and 0.75. Over -1 to 1 the five values are -1, -0.5, 0, 0.5 and 1. The square root has no value at the first two, so three points remain and the table must be flagged as undefined. I count the defined points and leave the size of that second table alone, because only the number of drawable points matters here.

In the pole table, "tan against t" runs off along x, so I add its mirror image, where g runs off along y. Near pi/2 the neighbouring samples are t = 1.56 and 1.59, where tan is about 92.6 and -52.1. The step between them is about 145 long. The middle value is about -238, some 186 away from the step, so the rule for a pole applies clearly. The break positions are the same as for the existing row.

I also add a smooth parametric polar spiral, "t" with "2*t" over 0 to 3, which must keep every step. I leave out a pole for that type: an easy example such as 1/(t - 1) can put the middle point about as far from the step as the step is long, and a test sitting on that boundary would be fragile. The spiral still takes the type through sample and its pole rule.

Two further checks fit into the loop and apply to every row. The table's undefined flag must be set exactly when the row lists poles. With HUGE_VAL as the join limit, the same curve must come back with exactly count points and no undefined one. Together these show that the breaks come from the join limit and not from samples that failed to evaluate.

Fitting the view has a similar gap, because a parametric curve can run off horizontally. For x = tan t and y = t over -PI to PI, some samples fall almost exactly on the pole, where tan is about 1.6e16 in size. Taking the plain smallest and largest values would make the curve invisible. I expect the x range to end between 5 and 100 on each side, the same limits that the robust range test already uses for these tan values, while y must keep -PI to PI in full.

For the zoom test, the unit circle written as "cos(t)" and "sin(t)" has the same shape as the polar one, so the same expectations are fair: at least PLOT_POINTS points inside the small view, at most 800 in total, and no points for a view that the circle never reaches. Spreading 720 points over the whole circle would put only about 2 in that view, so the lower limit does show that the sampling concentrates there. Since both halves of the test now count points in a view, the count belongs in one helper. An undefined point fails its comparisons because NaN compares false, so the helper needs no separate test for it. The existing polar checks keep their limits, and the test name widens to cover both kinds of curve.

I compare points with an absolute tolerance of 1e-12, as the view helper does, because cos and sin come close to zero in several places and a comparison in units of the last place would be too strict there. The point helper first requires both points to agree on being undefined and compares coordinates only when the expected point is defined. The program needs no change for any of this: each expectation follows from the declared contract of the sampler, the source or the fitting.

@@ -1,9 +1,10 @@
 // The arithmetic behind exploring a graph, without a window: the range
 // without the outliers of a pole, zoom, pan, rubber band, fit and equal
-// scales with their limits, and sampling a curve again from copies of its
-// equations with poles left unjoined.
+// scales with their limits, and sampling a curve of any graph type again
+// from copies of its one or two equations with poles left unjoined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -13,6 +14,8 @@
 #include "engine/eqn_parser.h"
 #include "engine/equation.h"
 #include "plot/curve_source.h"
+#include "plot/graph_type.h"
+#include "plot/plot_sampler.h"
 #include "plot/robust_range.h"
 #include "plot/view_navigation.h"
 
@@ -39,6 +42,21 @@
     EXPECT_NEAR(actual.xmax, expected.xmax, 1e-12);
     EXPECT_NEAR(actual.ymin, expected.ymin, 1e-12);
     EXPECT_NEAR(actual.ymax, expected.ymax, 1e-12);
+}
+
+/// Both points are undefined, or both lie at the same place.
+void expect_point(const PlotPoint& actual, const PlotPoint& expected) {
+    EXPECT_EQ(is_undefined(actual), is_undefined(expected));
+    if (is_undefined(expected)) return;
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+/// How many points of the table lie in the view; an undefined one never does.
+int count_inside(const PlotTable& table, const ViewRange& view) {
+    return static_cast<int>(std::count_if(table.points.begin(), table.points.end(), [&view](const PlotPoint& p) {
+        return p.x >= view.xmin && p.x <= view.xmax && p.y >= view.ymin && p.y <= view.ymax;
+    }));
 }
 
 }  // namespace
@@ -130,6 +148,23 @@
     expect_view(equal_scales(e, 0, 200), e);
 }
 
+TEST(ViewNavigation, FitLeavesOutThePoleOfAParametricCurveAlongX) {
+    auto f = parse("tan(t)");
+    auto g = parse("t");
+    GraphSettings s;
+    set_graph_type(s, GraphType::Parametric);
+    s.varmin = -PI, s.varmax = PI;
+    const SampleResult r = sample_plot(s, *f, g.get(), 1);
+    ASSERT_EQ(r.status, SampleStatus::Done);
+    const ViewRange v = fit_tables({&r.table});
+    EXPECT_GT(v.xmax, 5);
+    EXPECT_LT(v.xmax, 100);
+    EXPECT_LT(v.xmin, -5);
+    EXPECT_GT(v.xmin, -100);
+    EXPECT_DOUBLE_EQ(v.ymin, -PI);
+    EXPECT_DOUBLE_EQ(v.ymax, PI);
+}
+
 TEST(CurveSourceTest, SamplesCopiesAndLeavesPolesUnjoined) {
     auto f = parse("tan(x)");
     f->variable_at(0)->value = 7;
@@ -163,6 +198,24 @@
     for (const PlotPoint& p : circle.sample(0, 2 * PI, 50, HUGE_VAL).points) EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-12);
 }
 
+TEST(CurveSourceTest, PartOfAParametricCurveIsSampledEvenly) {
+    auto f = parse("t");
+    auto g = parse("sqrt(t)");
+    CurveSource source(GraphType::Parametric, *f, g.get(), 0, 0, -1, 1);
+    const PlotTable part = source.sample(0.25, 0.75, 5, HUGE_VAL);
+    ASSERT_EQ(part.points.size(), 5u);
+    EXPECT_FALSE(part.undefined);
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.25 + i * 0.125;
+        expect_point(part.points[i], {t, std::sqrt(t)});
+    }
+    // Where the second equation has no value the curve has no point: of the
+    // values -1, -0.5, 0, 0.5 and 1 the last three are left.
+    const PlotTable whole = source.sample(-1, 1, 5, HUGE_VAL);
+    EXPECT_TRUE(whole.undefined);
+    EXPECT_EQ(count_inside(whole, {-2, 2, -2, 2}), 3);
+}
+
 // A polar or parametric curve is not joined across a pole either: both ends
 // of the step run off to infinity, along one asymptote from opposite sides
 // (r = 1/(1 - 2 cos t), a hyperbola, where 1 - 2 cos t is 0) or to opposite
@@ -180,6 +233,8 @@
         {"tan against t", GraphType::Parametric, "tan(t)", "t", -3, 3, {-PI / 2, PI / 2}},
         {"three-leaved rose", GraphType::Polar, "sin(3*t)", nullptr, 0, 2 * PI, {}},
         {"fast spiral", GraphType::Parametric, "t*cos(40*t)", "t*sin(40*t)", 0, 3, {}},
+        {"t against tan t", GraphType::Parametric, "t", "tan(t)", -3, 3, {-PI / 2, PI / 2}},
+        {"parametric polar spiral", GraphType::ParametricPolar, "t", "2*t", 0, 3, {}},
     };
     const double join_limit = 6;  // the width of a view from -3 to 3
     for (const auto& c : cases) {
@@ -202,6 +257,11 @@
             ++defined;
         }
         EXPECT_EQ(defined, count);
+        EXPECT_EQ(t.undefined, !c.poles.empty());
+        // The breaks come from the join limit: without one every step is joined.
+        const PlotTable joined = source.sample(c.from, c.to, count, HUGE_VAL);
+        EXPECT_EQ(joined.points.size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(joined.undefined);
         ASSERT_EQ(breaks_after.size(), c.poles.size());
         const double step = (c.to - c.from) / (count - 1);
         for (std::size_t i = 0; i < c.poles.size(); ++i) {
@@ -209,6 +269,46 @@
             EXPECT_GT(breaks_after[i] + step, c.poles[i]);
         }
     }
+}
+
+TEST(CurveSourceTest, PointFollowsTheEquationsForEveryGraphType) {
+    const struct {
+        const char* name;
+        GraphType type;
+        const char* f;
+        const char* g;
+        double gap;  ///< a value of t where the curve has no point
+    } cases[] = {
+        {"cartesian", GraphType::Cartesian, "1/t", nullptr, 0},
+        {"polar", GraphType::Polar, "sqrt(t)", nullptr, -1.5},
+        {"parametric", GraphType::Parametric, "cos(t)", "sqrt(t)", -1.5},
+        {"parametric polar", GraphType::ParametricPolar, "2+sin(t)", "1/t", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = parse(c.f);
+        auto g = c.g != nullptr ? parse(c.g) : nullptr;
+        CurveSource source(c.type, *f, g.get(), 0, g ? 0 : -1, -2, 2);
+        for (const double t : {-1.5, 0.0, 0.25, 2.0}) {
+            f->variable_at(0)->value = t;
+            if (g) g->variable_at(0)->value = t;
+            expect_point(source.point(t), plot_point(c.type, t, *f, g.get()));
+        }
+        EXPECT_TRUE(is_undefined(source.point(c.gap)));
+        EXPECT_FALSE(is_undefined(source.point(2)));
+    }
+}
+
+TEST(CurveSourceTest, SecondEquationMayBeTheFirstOrStayConstant) {
+    auto f = parse("t^2");
+    CurveSource diagonal(GraphType::Parametric, *f, f.get(), 0, 0, -2, 2);
+    expect_point(diagonal.point(1.5), {2.25, 2.25});
+    // No variable of g follows the plot variable: g keeps its copied value.
+    auto g = parse("t");
+    g->variable_at(0)->value = 4;
+    CurveSource level(GraphType::Parametric, *f, g.get(), 0, -1, -2, 2);
+    expect_point(level.point(1.5), {2.25, 4});
+    expect_point(level.point(-2), {4, 4});
 }
 
 TEST(CurveSourceTest, SamplePlotKeepsTheValuesBeforeSampling) {
@@ -222,20 +322,58 @@
     EXPECT_DOUBLE_EQ(r.table.source->point(0.5).x, 0.5);
 }
 
-TEST(CurveSourceTest, PolarCurveZoomedIsSampledWhereItPassesTheView) {
+TEST(CurveSourceTest, SamplePlotCopiesBothEquationsOfAParametricCurve) {
+    auto f = parse("a*cos(t)");
+    auto g = parse("b*sin(t)");
+    f->variable_at(0)->value = 3;  // a
+    g->variable_at(0)->value = 2;  // b
+    GraphSettings s;
+    set_graph_type(s, GraphType::Parametric);
+    s.varmin = 0, s.varmax = 2 * PI;
+    const SampleResult r = sample_plot(s, *f, g.get(), 2);
+    ASSERT_TRUE(r.table.source);
+    ASSERT_EQ(r.table.points.size(), static_cast<std::size_t>(PLOT_POINTS));
+    CurveSource& source = *r.table.source;
+    EXPECT_EQ(source.type(), GraphType::Parametric);
+    EXPECT_DOUBLE_EQ(source.tmin(), 0);
+    EXPECT_DOUBLE_EQ(source.tmax(), 2 * PI);
+    // The user's equations move on; the copies still give the plotted points.
+    for (Equation* e : {f.get(), g.get()}) {
+        e->variable_at(0)->value = 100;
+        e->variable_at(1)->value = 9;
+    }
+    for (int i = 0; i < PLOT_POINTS; ++i) expect_point(source.point(sample_value(s, i)), r.table.points[i]);
+    expect_point(source.point(0.5), {3 * std::cos(0.5), 2 * std::sin(0.5)});
+    // Evaluating the copies leaves the user's variables alone.
+    EXPECT_EQ(f->variable_value(2), 9.0);
+    EXPECT_EQ(g->variable_value(2), 9.0);
+}
+
+TEST(CurveSourceTest, PolarAndParametricCurvesZoomedAreSampledWhereTheyPassTheView) {
     auto r = parse("1+0*t");
     CurveSource circle(GraphType::Polar, *r, nullptr, 0, -1, 0, 2 * PI);
     const ViewRange view{0.99, 1.01, -0.01, 0.01};
     const PlotTable t = circle.sample_visible(view, 720);
-    int inside = 0;
     for (const PlotPoint& p : t.points) {
         if (is_undefined(p)) continue;
         EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
-        if (p.x >= view.xmin && p.x <= view.xmax && p.y >= view.ymin && p.y <= view.ymax) ++inside;
     }
     // The whole circle with the same points would put about 2 of them here.
-    EXPECT_GE(inside, PLOT_POINTS);
+    EXPECT_GE(count_inside(t, view), PLOT_POINTS);
     EXPECT_LE(t.points.size(), 800u);
     // A view the curve never passes gets no points.
     EXPECT_TRUE(circle.sample_visible({5, 6, 5, 6}, 720).points.empty());
-}
+
+    // The same circle from a pair of equations is followed in the same way.
+    auto f = parse("cos(t)");
+    auto g = parse("sin(t)");
+    CurveSource pair(GraphType::Parametric, *f, g.get(), 0, 0, 0, 2 * PI);
+    const PlotTable u = pair.sample_visible(view, 720);
+    for (const PlotPoint& p : u.points) {
+        if (is_undefined(p)) continue;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
+    }
+    EXPECT_GE(count_inside(u, view), PLOT_POINTS);
+    EXPECT_LE(u.points.size(), 800u);
+    EXPECT_TRUE(pair.sample_visible({5, 6, 5, 6}, 720).points.empty());
+}
